When a page passes the `headers` option of `invoke` as a `Headers` object or a `Map`, the command arrives with no headers and nothing tells the caller. Pages build headers this way for `fetch`, so the loss is easy to cause and hard to spot. Both forms should carry their entries to the command, as a plain object does. Plain objects must keep working as they do now.

`invoke` reads `options.headers` and places it directly in the array it gives to `stringify`, with `{}` standing in for a falsy value. `JSON.stringify` only writes own enumerable properties, and neither a `Headers` object nor a `Map` keeps its entries there. Both are truthy, so they pass the check and come out as `{}`. No exception is thrown, so the `catch` that prefixes `invalid` never runs and the request goes out looking normal.

Take `invoke("open", {}, { headers: new Headers({ "X-Trace": "7" }) })` as the first call, with `next` at 0. Today the request text is `[0,"open",{},{}]`. I want `[0,"open",{},{"x-trace":"7"}]`, in lower case because `Headers` normalises its names. A `Map` with the same entry should give `{"X-Trace":"7"}`, since a `Map` keeps its keys as written. Whether the command side compares header names without regard to case still has to be checked; a page that uses `Headers` with `fetch` already expects lower-case names, though.

The conversion belongs in this half, before `stringify`, because afterwards the entries are gone and no later reader of the text can recover them. I could ask callers to use `Object.fromEntries`, but that leaves the silent loss in place for anyone who forgets. Treating every iterable as a list of entries would go too far: an array is currently written as an array, and I do not want to change what that value means. So I test for the two types that lose their entries and return any other truthy value untouched. Falsy values still become `{}`.

The surrounding code binds methods such as `slice` and `dispatch` up front, so I take both `forEach` methods there as well, together with the two constructors. `Headers` comes from the web platform rather than the language, so I look it up with `typeof`, and a script environment without it still gets a working `invoke`. The copy goes into an object without a prototype, like `pending` and `waiting`. An entry named `__proto__` then becomes an ordinary property, and setters on `Object.prototype` play no part. `Map` keys may be any value, so I turn them into text with a template literal. A symbol key throws there, and because the conversion runs inside the existing `try`, the caller gets a refusal that starts with `invalid`. I also convert before the array reads `next`, so a key whose `toString` calls `invoke` cannot leave this request with an outdated id.

Tests should pin the request text for a `Headers` object, a `Map`, a plain object and missing options, with the last two matching today's text. A `Map` with a symbol key should reject, and an empty `Map` should still give `{}`. A `Headers` object created in another frame fails the `instanceof` test and is written as before. I accept that limit, because pages normally build headers in their own window.

@@ -46,6 +46,11 @@
   const indexOf = call.bind(String.prototype.indexOf);
   const slice = call.bind(String.prototype.slice);
   const dispatch = call.bind(doc.dispatchEvent);
+  // Headers belongs to the web platform, not to the language: it may be missing.
+  const HeaderList = typeof Headers === "function" ? Headers : null;
+  const eachHeader = HeaderList === null ? null : call.bind(HeaderList.prototype.forEach);
+  const EntryMap = Map;
+  const eachEntry = call.bind(EntryMap.prototype.forEach);
   const requestType = @REQUEST@, answerType = @ANSWER@, readyType = @READY@, invalid = @INVALID@;
   const pending = { __proto__: null };
   const waiting = { __proto__: null };
@@ -94,11 +99,27 @@
       }
     }
   });
+  // JSON.stringify writes a Headers object or a Map as {}, which would lose the entries without a
+  // word: they are copied into a plain object first. Anything else goes on as it is.
+  function plainHeaders(headers) {
+    if (!headers) { return {}; }
+    let each = null;
+    if (HeaderList !== null && headers instanceof HeaderList) {
+      each = eachHeader;
+    } else if (headers instanceof EntryMap) {
+      each = eachEntry;
+    }
+    if (each === null) { return headers; }
+    const plain = { __proto__: null };
+    each(headers, function (value, name) { plain[`${name}`] = value; });
+    return plain;
+  }
   async function invoke(command, args, options) {
     let detail;
     try {
-      const headers = options === undefined || options === null ? undefined : options.headers;
-      detail = stringify([next, `${command}`, args === undefined ? {} : args, headers ? headers : {}]);
+      // Before `next` is read: turning a Map's key into text can run the page's code.
+      const headers = plainHeaders(options === undefined || options === null ? undefined : options.headers);
+      detail = stringify([next, `${command}`, args === undefined ? {} : args, headers]);
     } catch (error) {
       throw invalid + describe(error);
     }
